The tests for reading assets and text out of packs show that something is found, but hardly whose content it is. A loaded material or texture is checked by name alone, and the text test mounts a single pack and never unmounts it. We want tests that pin the values an asset carries, same-named assets in two packs, text held by packs of different rank, a mount path given by the caller, and folders and text before mounting and after unmounting. Otherwise a read from the wrong pack could go unnoticed. No existing check may be weakened.

I start with what the typed loader test proves today. It mounts the Studio pack, loads `/Studio/Materials/M_Red` and `/Studio/Textures/T_Dot`, and checks that the pointers are not null and that `GetName` gives "M_Red" and "T_Dot". The name follows from the path the test itself passes in, so a material object that ignored its JSON file would still satisfy those two checks.

The material file makes this worse, because its only value besides the class is `"BlendMode": "Opaque"`. `UMaterial` starts out with `BLEND_Opaque`, so checking the blend mode would not help either: a material that was never filled from the file gives the same answer. The file needs values that differ from the defaults before any check on them means something.

I therefore give the material `"TwoSided": true` and a scalar parameter `Roughness`. Both belong to the documented asset format, `bTwoSided` defaults to false, and a parameter that is absent makes `GetScalarParameterValue` return false. I keep "Opaque" as it stands, since other blend mode spellings are not something this test needs to depend on.

Take `M_Red` as an example input. Under the present lines, a loader that forgot to read the JSON would return a non-null `UMaterial` named "M_Red" and pass. Under the new lines the same loader fails three checks, because `IsTwoSided()` gives false, no `Roughness` is found and the value is therefore not 0.25. A correct loader gives true and 0.25. I choose 0.25 and 0.75 as the two roughness values because binary floating point represents both exactly, so a plain `EXPECT_EQ` is safe.

For the texture, the useful fact is where its image comes from. `SourceFile` is the absolute path of the source image, and a pack is unpacked to disk when it is mounted. Reading that file through `ReadAll` must give "not decoded until used", which are the bytes the Studio pack holds for `T_Dot.png`. I prefer this to comparing the path text, because the layout of the unpacking folder is no business of this test.

Values in one pack still do not show that two packs are kept apart. I add an Annex pack whose material has the same asset name, `M_Red`, but a roughness of 0.75. With both packs mounted the easy way, `/Studio/Materials/M_Red` must give 0.25 and `/Annex/Materials/M_Red` must give 0.75. A lookup that used only the last part of the path would return one object for both and fail. The Annex pack has no texture, so asking it for `T_Dot` must give null even though Studio holds one.

The easy mount registers a root for each pack, and that registration is process-wide. `TearDown` unregisters a fixed list of roots, so `/Annex/` has to join that list. Leaving it out would let a later test start with a root that points into a deleted folder, which is exactly what the comment on `TearDown` warns about.

For text, the interesting case is several packs that hold the same file. The library ranks a pack by the place it lies in: the content folder comes above the saved folder, and the saved folder above any other place. I build one pack in each of the three places, and each holds `Shared/Notes.txt` with its own words plus one file that no other pack has.

The order of mounting matters for what this test can prove. If the strongest pack were mounted last, an implementation that simply took the newest one would pass as well. So I mount High first and Low last, and "Plugins/Shared/Notes.txt" must still read "High notes". Two packs of equal order would be another case to consider, but I leave it out, because the ranking by place is the clearer promise and does not depend on the time of mounting.

I then unmount from the top. After High goes, the same path must give "Middle notes", then "Low notes", and finally no text. At each step I also read the files unique to each pack: those of mounted packs stay readable, and those of unmounted packs are refused. This catches both a lower pack being hidden entirely and a stale answer from an unmounted one. I assert the ranking through `GetAutomaticMountOrder` before mounting, so a failure there is not mistaken for a fault in reading, and I compare the orders with each other instead of repeating their numbers.

The existing text test passes an empty mount path and states that the manifest's "Plugins/" applies. Its counterpart is a path given by the caller, so I mount the same Studio pack at "Extras/". The notes must be readable at "Extras/Studio/Content/Notes.txt", and "Plugins/Studio/Content/Notes.txt" must be refused. Checking only the first would miss an implementation that offered the files under both names. The directory query gets the same pair of checks.

The two present tests also gain a before and an after. "Plugins/Studio/Content" is no directory until the pack is mounted, and it stops being one after `UnmountPakFile`. The notes follow the same course, while the project's `Readme.txt` must still read "project text" once the pack is gone. I do not pin what happens to an already loaded material or to the `/Studio/` root after unmounting. Existing pointers and registered roots are a separate question, and I would have to settle the intended behaviour first.

All these reads need to tell a refusal from a text, so I want a small helper that returns an optional string. The existing table could be rewritten around it, but I leave its rows and its loop alone: they already check the return value and the text, and its comment explains why the text is ignored after a refusal. Reshaping it would add risk without proving more.

The alternative of putting everything into the Studio pack, with more files and more checks in one test, does not work, because ranking and separation only show with more than one pack. Separate tests also make a failure say which promise broke, and in the ranking test a `SCOPED_TRACE` names the pack expected on top. What I still have to confirm by running the suite is that the expectations hold as the library documents them, since nothing but this test code changes.

@@ -1,10 +1,12 @@
 // What the content reads out of packs and the project: typed assets, text
-// files and the run-time log, none of it outside the project's folders.
+// files and the run-time log, none of it outside the project's folders. Also
+// which pack answers a read, and that reads follow mounting and unmounting.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -28,6 +30,20 @@
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// The text the library gives for a file, or nothing when it refuses the read.
+std::optional<FString> TextOf(const FString& File) {
+  FString Text;
+  if (!UPakLoaderLibrary::GetPakFileText(File, Text)) return std::nullopt;
+  return Text;
+}
+
+// A material that is two-sided and has a parameter. A material that was never filled from its file
+// has neither, so the tests can tell the two apart.
+FString RedMaterialJson(const FString& Roughness) {
+  return R"({"Class": "Material", "BlendMode": "Opaque", "TwoSided": true, "ScalarParameters": {"Roughness": )" +
+         Roughness + "}}";
 }
 
 class PakContentsTest : public ::testing::Test {
@@ -53,7 +69,7 @@
   void TearDown() override {
     UPakLoaderLibrary::EnableRuntimeLog(false, "");
     for (const FString& Pak : UPakLoaderLibrary::GetMountedPakFilenames()) UPakLoaderLibrary::UnmountPakFile(Pak);
-    for (const char* Root : {"/Studio/", "/Taken/"}) FPackageName::UnregisterMountPoint(Root);
+    for (const char* Root : {"/Studio/", "/Annex/", "/Taken/"}) FPackageName::UnregisterMountPoint(Root);
     FPaths::SetProjectDir(PreviousProjectDir);
     fs::remove_all(Dir);
   }
@@ -68,25 +84,50 @@
     return MakePak("Studio.pak",
                    {{"PakManifest.json", R"({"MountPoint": "Plugins/"})"},
                     {"Studio/AssetRegistry.bin", "registry"},
-                    {"Studio/Content/Materials/M_Red.json", R"({"Class": "Material", "BlendMode": "Opaque"})"},
+                    {"Studio/Content/Materials/M_Red.json", RedMaterialJson("0.25")},
                     {"Studio/Content/Textures/T_Dot.json", R"({"Class": "Texture2D", "Source": "T_Dot.png"})"},
                     {"Studio/Content/Textures/T_Dot.png", "not decoded until used"},
                     {"Studio/Content/Notes.txt", "studio notes"}});
   }
+  // A second pack for the easy mount. Its material has the same name as Studio's but another
+  // roughness, and it holds no texture.
+  FString AnnexPak() {
+    return MakePak("Annex.pak", {{"PakManifest.json", R"({"MountPoint": "Plugins/"})"},
+                                 {"Annex/AssetRegistry.bin", "registry"},
+                                 {"Annex/Content/Materials/M_Red.json", RedMaterialJson("0.75")}});
+  }
+  // <Folder>/<Name>.pak with "Plugins/Shared/Notes.txt", which every pack made here holds, and
+  // "Plugins/Shared/<Name>.txt", which only this one does. The folder decides the pack's order.
+  FString NotesPak(const fs::path& Folder, const FString& Name) {
+    return kelvo::test::MakeTestPak(Folder, Name + ".pak",
+                                    {{"PakManifest.json", R"({"MountPoint": "Plugins/"})"},
+                                     {"Shared/Notes.txt", Name + " notes"},
+                                     {"Shared/" + Name + ".txt", Name + " only"}});
+  }
   fs::path Dir;
   FString PreviousProjectDir;
 };
 
 TEST_F(PakContentsTest, TypedLoadersReturnOnlyAssetsOfTheirClass) {
-  ASSERT_TRUE(UPakLoaderLibrary::MountPakFileEasy(StudioPak()));
+  const FString Studio = StudioPak();
+  // A pack that merely lies on the disk offers no folders yet.
+  EXPECT_FALSE(UPakLoaderLibrary::DoesPakDirectoryExist("Plugins/Studio/Content"));
+  ASSERT_TRUE(UPakLoaderLibrary::MountPakFileEasy(Studio));
   // Asset names leave out "Content" and the extension: "Studio/Content/Materials/M_Red.json"
   // becomes "/Studio/Materials/M_Red".
   UMaterial* Material = UPakLoaderLibrary::GetPakFileMaterial("/Studio/Materials/M_Red");
   ASSERT_NE(Material, nullptr);
   EXPECT_EQ(Material->GetName(), "M_Red");
+  // The name follows from the path asked for; these values can only come from the pack's file.
+  EXPECT_TRUE(Material->IsTwoSided());
+  float Roughness = -1;
+  EXPECT_TRUE(Material->GetScalarParameterValue(FName("Roughness"), Roughness));
+  EXPECT_EQ(Roughness, 0.25f);
   UTexture2D* Texture = UPakLoaderLibrary::GetPakFileTexture2D("/Studio/Textures/T_Dot");
   ASSERT_NE(Texture, nullptr);
   EXPECT_EQ(Texture->GetName(), "T_Dot");
+  // The source is the image that came with the pack, recognised by its bytes.
+  EXPECT_EQ(ReadAll(Texture->SourceFile), "not decoded until used");
   // An asset that exists but has another class gives null, just like a missing one.
   EXPECT_EQ(UPakLoaderLibrary::GetPakFileMaterial("/Studio/Textures/T_Dot"), nullptr);
   EXPECT_EQ(UPakLoaderLibrary::GetPakFileTexture2D("/Studio/Materials/M_Red"), nullptr);
@@ -95,12 +136,18 @@
   EXPECT_EQ(UPakLoaderLibrary::GetPakFileObject("/Studio/Materials/M_Red"), Material);
   EXPECT_TRUE(UPakLoaderLibrary::DoesPakDirectoryExist("Plugins/Studio/Content"));
   EXPECT_FALSE(UPakLoaderLibrary::DoesPakDirectoryExist("Plugins/Elsewhere"));
+  // The pack's folders go with it.
+  EXPECT_TRUE(UPakLoaderLibrary::UnmountPakFile(Studio));
+  EXPECT_FALSE(UPakLoaderLibrary::DoesPakDirectoryExist("Plugins/Studio/Content"));
 }
 
 TEST_F(PakContentsTest, TextIsReadFromMountedPacksAndTheProjectOnly) {
+  const FString Studio = StudioPak();
+  const FString Notes = "Plugins/Studio/Content/Notes.txt";
+  EXPECT_EQ(TextOf(Notes), std::nullopt);
   // With an empty mount point the manifest's own "Plugins/" applies, as the first case below
   // shows.
-  ASSERT_TRUE(UPakLoaderLibrary::MountPakFile(StudioPak(), ""));
+  ASSERT_TRUE(UPakLoaderLibrary::MountPakFile(Studio, ""));
   std::ofstream(Dir / "Project" / "Readme.txt") << "project text";
   std::ofstream(Dir / "Outside" / "Secret.txt") << "outside";
   fs::create_symlink(Dir / "Outside" / "Secret.txt", Dir / "Project" / "Link.txt");
@@ -132,6 +179,62 @@
       EXPECT_EQ(Text, Case.Text);
     }
   }
+  // Unmounting takes away the pack's text and leaves the project's.
+  EXPECT_TRUE(UPakLoaderLibrary::UnmountPakFile(Studio));
+  EXPECT_EQ(TextOf(Notes), std::nullopt);
+  EXPECT_EQ(TextOf(Project + "Readme.txt"), "project text");
+}
+
+TEST_F(PakContentsTest, SameNamedAssetsComeFromTheirOwnPack) {
+  ASSERT_TRUE(UPakLoaderLibrary::MountPakFileEasy(StudioPak()));
+  ASSERT_TRUE(UPakLoaderLibrary::MountPakFileEasy(AnnexPak()));
+  // Both packs hold "Materials/M_Red"; the roughness tells which file was read.
+  const std::pair<const char*, float> Cases[] = {{"/Studio/Materials/M_Red", 0.25f},
+                                                 {"/Annex/Materials/M_Red", 0.75f}};
+  for (const auto& [Path, Expected] : Cases) {
+    SCOPED_TRACE(Path);
+    UMaterial* Material = UPakLoaderLibrary::GetPakFileMaterial(Path);
+    ASSERT_NE(Material, nullptr);
+    float Roughness = -1;
+    EXPECT_TRUE(Material->GetScalarParameterValue(FName("Roughness"), Roughness));
+    EXPECT_EQ(Roughness, Expected);
+  }
+  // An asset that only Studio holds is not found under the other pack's root.
+  EXPECT_EQ(UPakLoaderLibrary::GetPakFileTexture2D("/Annex/Textures/T_Dot"), nullptr);
+}
+
+TEST_F(PakContentsTest, TextComesFromTheHighestRankedPackThatHoldsIt) {
+  const FString Names[] = {"High", "Middle", "Low"};
+  const FString Paks[] = {NotesPak(FPaths::ProjectContentDir(), Names[0]),
+                          NotesPak(FPaths::ProjectSavedDir(), Names[1]), NotesPak(Dir, Names[2])};
+  // The test rests on this ranking by place, so it is checked first.
+  ASSERT_GT(UPakLoaderLibrary::GetAutomaticMountOrder(Paks[0]), UPakLoaderLibrary::GetAutomaticMountOrder(Paks[1]));
+  ASSERT_GT(UPakLoaderLibrary::GetAutomaticMountOrder(Paks[1]), UPakLoaderLibrary::GetAutomaticMountOrder(Paks[2]));
+  // The strongest pack is mounted first, so taking the newest one would give the wrong text.
+  for (const FString& Pak : Paks) ASSERT_TRUE(UPakLoaderLibrary::MountPakFile(Pak, ""));
+
+  // Each round unmounts the pack on top, and the next one has to answer for the shared file.
+  for (std::size_t Top = 0; Top < std::size(Paks); ++Top) {
+    SCOPED_TRACE(Names[Top]);
+    EXPECT_EQ(TextOf("Plugins/Shared/Notes.txt"), Names[Top] + " notes");
+    // A pack that is outranked for one file still gives its others; an unmounted one gives none.
+    for (std::size_t Index = 0; Index < std::size(Paks); ++Index) {
+      const std::optional<FString> Own =
+          Index < Top ? std::nullopt : std::optional<FString>(Names[Index] + " only");
+      EXPECT_EQ(TextOf("Plugins/Shared/" + Names[Index] + ".txt"), Own) << Names[Index];
+    }
+    EXPECT_TRUE(UPakLoaderLibrary::UnmountPakFile(Paks[Top]));
+  }
+  EXPECT_EQ(TextOf("Plugins/Shared/Notes.txt"), std::nullopt);
+}
+
+TEST_F(PakContentsTest, AGivenMountPathReplacesTheManifestsOwn) {
+  ASSERT_TRUE(UPakLoaderLibrary::MountPakFile(StudioPak(), "Extras/"));
+  EXPECT_EQ(TextOf("Extras/Studio/Content/Notes.txt"), "studio notes");
+  EXPECT_TRUE(UPakLoaderLibrary::DoesPakDirectoryExist("Extras/Studio/Content"));
+  // The files are not offered under the manifest's "Plugins/" as well.
+  EXPECT_EQ(TextOf("Plugins/Studio/Content/Notes.txt"), std::nullopt);
+  EXPECT_FALSE(UPakLoaderLibrary::DoesPakDirectoryExist("Plugins/Studio/Content"));
 }
 
 TEST_F(PakContentsTest, TheRuntimeLogIsWrittenInsideTheProjectOnly) {
